When the valve event design is refused, the reason shares one panel line with "cannot design the gear: ", and that line is cut at 80 characters. A longer reason loses its last words, with nothing to show that text is missing, so the user may not learn which requirement to change. The whole reason should be readable, and refusals that fit on one line today should look the same.

`show_refusal` formats its first line with `std::snprintf` into `char line[81]`. The fixed text "cannot design the gear: " takes 24 characters, so 56 remain for `why`. `snprintf` drops whatever goes beyond that, and its return value is ignored, so the loss goes unnoticed. The detail text has no such problem: the fault of an `AssemblyCheck` is promised to be at most 80 characters a line, already split by line ends. Nothing similar is promised for the `const char*` reasons from `lap_fault` and `propose_valve_gear`. I still have to check how long their texts are, but this function should not depend on their being short.

A bigger buffer alone would not help. The font is 8 pixels wide and the screen 640, so a row holds at most 80 characters and the rest would run off the right edge. Shortening the reasons at their source would only last until somebody writes a longer one. The better place is here, where the 24-character prefix is added. I break the composed text at spaces and pass it to `draw_panel_lines`, which already draws text separated by line ends in rows 15 pixels apart and returns the row below the last one. The detail and the key prompt can then follow from that returned row instead of the fixed 15.

Take a reason of 70 ordinary words and spaces, counted in characters. The composed text has 94 characters; today the first 80 appear and the last 14 are lost, with the key prompt at row 15. With the wrapping, the text breaks at the last space that keeps the first row within 80 characters, the remainder appears at row 15, and the prompt moves to row 30. By contrast, "the proposed gear cannot be assembled:" has 38 characters and makes a line of 62, so it stays on row 0 and its detail still starts at row 15.

The boundary needs care. A text of exactly 80 characters must stay on one row, so the loop runs only while more than 80 remain. A space at offset 80 from the start of a row is a valid break, because the row before it is then exactly full; `rfind` therefore searches from that offset inclusive. If a row has no usable space, the word is split at the row's end, which also guarantees that the loop advances. The search can find a space belonging to an earlier row, or one at the very start of the current row, and both count as no usable space.

The key handling stays as it is: one `wait_for_key`, then a cleared viewport, so the sequence of keys a user types does not change. With `snprintf` gone, `<cstdio>` gives way to `<cstddef>` for `std::size_t`. A test should pin a composed text of 80 characters on one row, one of 81 characters on two rows with no word missing, and a short reason with a detail at its present rows. The height of the lower panel is still to be checked against the longest reason.

@@ -1,6 +1,6 @@
 #include "params/valve_design_dialogue.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "gear/assembly.h"
@@ -28,14 +28,34 @@
   input::swapd("Total angle of swing of exp. link (40-50deg)", 500, 0, &r.be);
 }
 
-// What cannot be met (and, for a proposal, which joint cannot be reached), then a key;
-// the panel is left clear for the questions again.
+// The most characters a row of the panel holds.
+constexpr std::size_t row_characters = 80;
+
+// `text` broken into rows of the panel, each break in place of a space; a word that does
+// not fit on a row of its own is split at the row's end.
+std::string wrap_to_rows(std::string text) {
+  std::size_t start = 0;
+  while (text.size() - start > row_characters) {
+    std::size_t space = text.rfind(' ', start + row_characters);
+    if (space == std::string::npos || space <= start) {
+      text.insert(start + row_characters, 1, '\n');
+      start += row_characters + 1;
+    } else {
+      text[space] = '\n';
+      start = space + 1;
+    }
+  }
+  return text;
+}
+
+// What cannot be met, on as many rows as it takes (and, for a proposal, which joint cannot
+// be reached), then a key; the panel is left clear for the questions again.
 void show_refusal(const char* why, const std::string& detail = "") {
-  char line[81];
-  std::snprintf(line, sizeof line, "cannot design the gear: %s", why);
+  std::string refusal = "cannot design the gear: ";
+  refusal += why;
   platform::clearviewport();
-  platform::outtextxy(0, 0, line);
-  int y = detail.empty() ? 15 : draw_panel_lines(15, detail);
+  int y = draw_panel_lines(0, wrap_to_rows(refusal));
+  if (!detail.empty()) y = draw_panel_lines(y, detail);
   platform::outtextxy(0, y, "any key to enter the requirements again");
   platform::wait_for_key();
   platform::clearviewport();
